The SQL tab shows a query's bound values on a single comment line, and that line is hard to use in some cases. With six values, the reader has to count to find which "?" each one fills. An apostrophe inside a text looks like its end, a line break pushes the rest of the text out of the comment, and a very long text buries its neighbours. Lists of more than four values should show positions, and texts should stay quoted, on one line and of reasonable length. Lists of up to four ordinary short values should look as they do today.

The SQL tab exists so that somebody can see what a routine asked the database. Because values are bound rather than written into the statement, mostraConsulta adds a line beginning "-- parâmetros: " after the SQL, with every value joined by a comma. The comment there states the aim: the tab still tells what ran. For a couple of short values it does, but the aim slips as the list or the values grow.

The first weakness is position. The statement holds anonymous "?" marks, so the only link between a mark and its value is the order. The PESSOA routine binds six values, the same start and end three times over, and a flat list of six makes the reader count marks in the SQL and then count commas in the comment. Miscounting is easy precisely because the values repeat.

The second weakness is the quoting. Each non-null value is wrapped as an apostrophe, its text and another apostrophe, with nothing done to the text itself. An apostrophe inside the value therefore looks like its end. A line feed inside the value is worse: what follows it sits on a new line without the "--" prefix, so anybody who copies the echo into an SQL tool gets a stray fragment after the statement instead of a comment.

The third is length. Nothing bounds the text of one value, so a long description would push the remaining values far to the right. I have no evidence that a particular routine binds such a text today, but the echo accepts whatever a routine passes, and a fixed bound costs little.

I am keeping the existing form for short lists. Up to four values still give one line with the same prefix and the same ", " separator, and a null is still NULL. A value of at most 120 characters without apostrophes or line breaks is shown exactly as now. The program inclusion query, which binds year and month twice, has four values and so keeps its single line. Anyone who reads the tab, or a test that compares it, should notice no difference in the ordinary case.

Above four values, the echo becomes a heading with the count, followed by lines of up to four values, each starting with the positions it covers. Take six texts A to F. Today they give "-- parâmetros: 'A', 'B', 'C', 'D', 'E', 'F'". They will give "-- parâmetros (6):", then "--   1 a 4: 'A', 'B', 'C', 'D'", then "--   5 a 6: 'E', 'F'". Positions start at 1, because the reader is counting marks in a statement, not indexing a vector.

I considered one value per line, which is the most explicit layout, but a query with dozens of marks would then fill the tab with near-empty lines. I also considered writing the values into the SQL in place of the marks. That would require finding the marks that are not inside literals or comments, and the tab would then show a statement different from the one prepared. Leaving the SQL untouched and labelling the values is simpler and more honest.

For the quoting I use the SQL convention and double an inner apostrophe, so a value can be copied from the comment as a literal. Line breaks become the two visible characters \n or \r. Take the text D'OESTE, a line feed, then SUL. Today it opens the comment with 'D'OESTE and leaves SUL' alone on the next line. It will read 'D''OESTE\nSUL' on one line. Tabs and other characters stay as they are, since they do not end the comment.

That notation has one ambiguity: a value that really contains a backslash followed by the letter n looks the same as one containing a line feed. Doubling backslashes would resolve it, but it would change how ordinary values with a backslash, such as a Windows path, appear today. The echo is for a human reader and nothing binds from it, so I accept the ambiguity in exchange for leaving those values alone.

A text longer than 120 characters shows its first 120 and then its full size, outside the quotes. For 500 letters X the value ends with [início de 500 caracteres] after the closing apostrophe. Keeping the note outside matters: inside, it would look like part of the data. The limit applies to the original text, before apostrophes are doubled, so the displayed form may be slightly longer than 120, which is harmless.

The cut must not separate the two halves of a surrogate pair, or the tab would receive an invalid character. If the last unit kept is a high surrogate, the cut moves back by one and 119 units are shown. The size reported is QString's own size, so a character outside the basic plane counts as two there. For a hint on a diagnostic tab that is precise enough.

Two boundaries deserve care. A list of five leaves one value on its last line, and "5 a 5" would read oddly, so a line holding a single value carries only its own position, "--   5: ". An empty list must still produce no line at all, so the isEmpty test in mostraConsulta stays around the call. Without it, the short form would print the prefix with nothing after it.

Both helpers need nothing from the generator beyond the values, so they can be free functions in an unnamed namespace beside mostraConsulta, with no change to the class. The two limits are named constants near the top, which makes them easy to adjust. The values are concatenated rather than passed through arg, so a bound text containing "%1" cannot disturb the message. Only std::min needs a further standard header, algorithm.

A test should pin both sides of each limit: four values on one line and five on a heading plus two lines, the last labelled with position 5 alone. It should cover a null inside a numbered list, an apostrophe, a carriage return followed by a line feed, and texts of 120 and 121 characters, where only the second is shortened. One case with a surrogate pair across the cut completes it. No line sent for the values should contain a raw line break.

@@ -2,7 +2,8 @@
  * The frame every file routine runs inside. executaArquivo marks a catalogue row as the current
  * file and times its routine. abreArquivo resets the per-file state and creates the file (with an
  * optional layout checker fed by its writes). abreConsulta and percorreConsulta run the routine's
- * queries and echo them on the SQL tab, and gravaLinha and gravaTexto write records and log their
+ * queries and echo them on the SQL tab (the bound values as comment lines, a long list with the
+ * positions of its values), and gravaLinha and gravaTexto write records and log their
  * replaced or cut characters. fechaArquivo closes the file, checks it and completes its row in the
  * screen's list. Cancellation (Fechar) is polled before files, queries and rows, and time is
  * summed by cause in `tempos`.
@@ -18,7 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The echo of bound values on the SQL tab: a list of up to this many values is one line; a longer one
+// is split into lines of this many, each with the positions of its values.
+constexpr qsizetype ParametrosPorLinha = 4;
+// Characters of one bound text shown on the SQL tab; of a longer text only the beginning is shown.
+constexpr qsizetype LimiteTextoParametro = 120;
+
+} // namespace
 
 // CdsLog binds to Log.CdsLog; the header declares Log just before CdsLog, so Log is already built
 // when this reference is taken.
@@ -180,6 +192,67 @@
     tela_.atualizaTela();
 }
 
+namespace {
+
+// One bound value as the SQL tab shows it: NULL, or its text in quotes with inner quotes doubled. The
+// text stays on one line, as a line break would end the comment it is shown in: a break is shown as
+// \n or \r. E.g. the text D'OESTE gives 'D''OESTE'.
+QString textoParametro(const Valor &v) {
+    if (v.nulo()) return QStringLiteral("NULL");
+    const QString texto = v.texto();
+    qsizetype fim = std::min(texto.size(), LimiteTextoParametro);
+    const bool cortado = fim < texto.size();
+    // The cut never falls between the two halves of a surrogate pair.
+    if (cortado && texto.at(fim - 1).isHighSurrogate()) --fim;
+
+    QString mostrado;
+    mostrado.reserve(fim + 2);
+    mostrado += u'\'';
+    for (const QChar c : QStringView(texto).left(fim)) {
+        if (c == u'\'')
+            mostrado += QStringLiteral("''");
+        else if (c == u'\n')
+            mostrado += QStringLiteral("\\n");
+        else if (c == u'\r')
+            mostrado += QStringLiteral("\\r");
+        else
+            mostrado += c;
+    }
+    mostrado += u'\'';
+    // Outside the quotes, so that it is not taken for part of the value.
+    if (cortado) mostrado += QStringLiteral(" [início de %1 caracteres]").arg(texto.size());
+    return mostrado;
+}
+
+// The comment lines that show the bound values of a query. A short list is one line, e.g. a text X and
+// a null give "-- parâmetros: 'X', NULL". In a longer one each line tells which "?" its values fill:
+// six values give "-- parâmetros (6):", "--   1 a 4: ..." and "--   5 a 6: ...".
+QStringList linhasParametros(const QVector<Valor> &parametros) {
+    const qsizetype total = parametros.size();
+    const auto trecho = [&parametros](qsizetype inicio, qsizetype fim) {
+        QStringList textos;
+        for (qsizetype i = inicio; i < fim; ++i) textos << textoParametro(parametros.at(i));
+        return textos.join(QStringLiteral(", "));
+    };
+
+    QStringList linhas;
+    if (total <= ParametrosPorLinha) {
+        linhas << QStringLiteral("-- parâmetros: ") + trecho(0, total);
+        return linhas;
+    }
+    linhas << QStringLiteral("-- parâmetros (%1):").arg(total);
+    for (qsizetype inicio = 0; inicio < total; inicio += ParametrosPorLinha) {
+        const qsizetype fim = std::min(inicio + ParametrosPorLinha, total);
+        // Positions count from 1; a value alone on the last line has only its own.
+        QString posicoes = QString::number(inicio + 1);
+        if (fim > inicio + 1) posicoes += QStringLiteral(" a %1").arg(fim);
+        linhas << QStringLiteral("--   ") + posicoes + QStringLiteral(": ") + trecho(inicio, fim);
+    }
+    return linhas;
+}
+
+} // namespace
+
 void TdmGera2017::mostraConsulta(const QString &sql, const QVector<Valor> &parametros) {
     tela_.insereLinhaSql(QString());
     tela_.insereLinhaSql(QStringLiteral("-- ############ ") + NomeARQ.toUpper() + QStringLiteral(" ############"));
@@ -187,11 +260,8 @@
     tela_.insereLinhaSql(sql);
     if (!parametros.isEmpty()) {
         // The values are bound, not written into the SQL: show them, so the tab still tells what ran.
-        QStringList textos;
-        // Bound values are shown quoted and nulls as NULL, e.g. a text X and a null give "--
-        // parâmetros: 'X', NULL".
-        for (const Valor &v : parametros) textos << (v.nulo() ? QStringLiteral("NULL") : u'\'' + v.texto() + u'\'');
-        tela_.insereLinhaSql(QStringLiteral("-- parâmetros: ") + textos.join(QStringLiteral(", ")));
+        const QStringList linhas = linhasParametros(parametros);
+        for (const QString &linha : linhas) tela_.insereLinhaSql(linha);
     }
 }
 
